The reduced motion setting is shared by the whole test process, and the placeholder tests that change it must reset it by hand. One of them resets it to whatever the platform reader returned. If that reader wrongly asks for reduced motion, the setting stays on and placeholders in later tests stand still too, so one fault shows up as several.

Each test that changes the setting should leave it as it found it, whatever value the test works with. The loading form should also be checked with reduced motion on and off, as the lists are.

The reduced motion setting lives behind static functions on Shimmer, so whatever one test sets is what the next test in the process gets. The comment at the top of the file makes this a matter of discipline: a test that turns the setting on has to turn it off again. Nothing in the code enforces that rule, so I want to see how far the tests that follow it can be trusted.

The weak one is the test that follows the desktop's settings file to the shimmer. It passes reduced to Shimmer::setReducedMotion, and later passes unsaid to the same setter. The comment there says that unsaid is false, and that this also leaves the setting off for later tests. That holds only while platformReducedMotion is right. EXPECT_FALSE(unsaid) is a non-fatal check, so the test carries on after it fails and still hands the wrong value to the setter.

Take a run where the setting starts as false, reduced is true and unsaid is wrongly true. Under the present lines the check on unsaid fails, the second setter call stores true, the moving list most likely stands still, and the test ends with the setting at true. Later tests then start with motion off, and any that expects movement without setting the value itself fails for a reason that has nothing to do with it. With the new lines the same two expectations fail, but the setting goes back to false when the test ends. In the healthy case, where reduced is true and unsaid is false, the setting ends at false both before and after the change.

I solve this with a small guard class, ReducedMotionScope. Its constructor reads Shimmer::reducedMotion(), keeps that value and applies the requested one, and its destructor sets the kept value again. Simply ending the desktop test with setReducedMotion(false) would cure this one case, but it would still depend on every author remembering the call, and a fatal assertion added above it later would skip it. A destructor runs on an early return as well. A fixture with a TearDown is the other obvious route, but these tests use TEST under the suite name PlaceholdersTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in it would have to change.

The guard puts back the value it found instead of always writing false. That keeps nested scopes correct, because an inner scope must not switch off what an outer one asked for. It also makes no assumption about the value the process starts with. Copying is disabled, since a copy would restore the value a second time, at some other moment.

Declaration order matters too. In both existing tests the guard is declared before the lists built under it, so those lists are destroyed first and the setting changes back only when they are gone. The setter can still be called directly while a guard is alive, and the desktop test does so with unsaid. The guard does not track such calls. It only writes its saved value at the end, which is exactly what this test needs. In the colours test the guard takes the place of the first setter call, and the moving list at its end still needs motion turned on explicitly, so the comment there has to say which part does what.

A new test should pin the restoring down and use a real placeholder while doing so. SkeletonForm also carries a Shimmer, so I expect it to obey the same setting as the lists. With an outer scope of true, a form that has been shown must not be animating. With an inner scope of false, a second form must be animating. After the inner scope ends, Shimmer::reducedMotion() must be true again, and after the outer one it must equal the value read at the start. A guard that always wrote false would fail the check after the inner scope.

The comments need the same care as the code. The file header should name the guard as the way to change the setting, and the comment beside unsaid should no longer credit that value with protecting later tests. The existing expectations stay as they are, and the new test relies only on functions that Shimmer and SkeletonForm already declare publicly.

@@ -2,9 +2,10 @@
  * Builds the loading placeholders and the order status pill as real widgets, then checks them by
  * child geometry, accessible names and pixels sampled from a grab. The reduced motion setting
  * reaches Shimmer through a static setter, so it is shared by the whole process and a test that
- * turns it on has to turn it off again. The desktop tests write settings files into a temporary
- * folder and follow them from the reader to the shimmer. One of them also changes environment
- * variables and restores them before its first expectation.
+ * changes it holds a ReducedMotionScope, which puts the old value back when the scope ends. The
+ * desktop tests write settings files into a temporary folder and follow them from the reader to
+ * the shimmer. One of them also changes environment variables and restores them before its first
+ * expectation.
  */
 #include "ui_test.h"
 
@@ -31,6 +32,20 @@
 // The search is recursive, so boxes nested inside list tiles are found too. The pointers belong to
 // the widget and must not outlive it.
 QList<SkeletonBox *> boxes(QWidget *w) { return w->findChildren<SkeletonBox *>(); }
+
+// Applies a reduced motion setting and puts back the one it found when the scope ends, whatever
+// was set in between. Declare it before the placeholders that are built under it.
+class ReducedMotionScope {
+public:
+    explicit ReducedMotionScope(bool reduced) : before_(Shimmer::reducedMotion()) {
+        Shimmer::setReducedMotion(reduced);
+    }
+    ~ReducedMotionScope() { Shimmer::setReducedMotion(before_); }
+
+private:
+    Q_DISABLE_COPY(ReducedMotionScope)
+    const bool before_;
+};
 
 TEST(PlaceholdersTest, ListOfCardsAndListOfRows) {
     SkeletonList empty(0);
@@ -109,9 +124,9 @@
     EXPECT_EQ(light.shimmer()->baseColor(), QColor(0x2C, 0x2C, 0x2C));
     EXPECT_EQ(light.shimmer()->highlightColor(), QColor(0x3D, 0x3D, 0x3D));
 
-    // Set before the list is built and reset below. Left on, it would also stop the moving list at
-    // the end and placeholders in later tests.
-    Shimmer::setReducedMotion(true);
+    // Set before the list is built. It is turned off by hand below for the moving list at the end;
+    // the scope puts the old value back for later tests.
+    const ReducedMotionScope motion(true);
     SkeletonList still(2, true, {}, true);
     still.resize(300, still.sizeHint().height());
     still.show();
@@ -128,6 +143,26 @@
     EXPECT_TRUE(moving.shimmer()->isAnimating());
     moving.hide();
     EXPECT_FALSE(moving.shimmer()->isAnimating());
+}
+
+// The setting reaches a form as well, and each scope hands back the value it found.
+TEST(PlaceholdersTest, ReducedMotionStopsAFormAndIsPutBack) {
+    const bool before = Shimmer::reducedMotion();
+    {
+        const ReducedMotionScope outer(true);
+        SkeletonForm still(1);
+        still.show();
+        QTest::qWait(20);
+        EXPECT_FALSE(still.shimmer()->isAnimating());
+        {
+            const ReducedMotionScope inner(false);
+            SkeletonForm moving(1);
+            moving.show();
+            EXPECT_TRUE(moving.shimmer()->isAnimating());
+        }
+        EXPECT_TRUE(Shimmer::reducedMotion());
+    }
+    EXPECT_EQ(Shimmer::reducedMotion(), before);
 }
 
 // A list that fills its space scrolls also when its rows fit; a shrink-wrapped one does not.
@@ -213,13 +248,13 @@
     EXPECT_TRUE(reduced);
     EXPECT_FALSE(unsaid) << "no setting: motion on";
 
-    Shimmer::setReducedMotion(reduced);
+    const ReducedMotionScope motion(reduced);
     SkeletonList still(2);
     still.show();
     QTest::qWait(20);
     EXPECT_FALSE(still.shimmer()->isAnimating());
-    // The value is false here, which lets the next list move and also leaves the shared setting
-    // off for later tests.
+    // The value is false here, which lets the next list move. Were it wrong, the scope would still
+    // keep it from later tests.
     Shimmer::setReducedMotion(unsaid);
     SkeletonList moving(2);
     moving.show();
